"maintenance print objfiles" always lists every loaded object file, even when I type a name after it. I want to name one object file and see just its entry, and get an error if nothing loaded has that name. The help text should mention this.

The handler `cmd_maint_print_objfiles` leaves its first parameter unnamed, so whatever the user types after the command is silently dropped. The loop then walks the whole `objfile_list` and prints an "Object file" heading for each element. In a program with many shared libraries, the one entry of interest is buried among the others, and a user who did type a name gets no hint that it was ignored. The neighbouring `psymbols` entry in the command table already documents a way to restrict its dump to one file, so the lack of one here is an awkward gap.

I take the whole argument as a single name and compare it with `o->name` using `std::strcmp`. Splitting the argument into words would make a path with spaces need quoting and would require a cleanup for the word list, and this command takes nothing else that would justify that. An exact comparison also keeps the result predictable, since a substring match could select several unrelated libraries. The user can copy the name from the heading, because the heading prints the same `o->name`.

An unknown name should raise an error before any output, because an empty listing would look as if no object files were loaded. I therefore search the list once up front and call `report_error` if the search reaches the end. The printing loop skips entries that do not match but does not stop at the first match, since two objfiles with the same name should both appear. Command handlers receive a null argument when the user types none, and I treat an empty string the same way, so the plain command still lists everything. The first line of the help stays as it is, because it serves as the summary, and the new sentence goes on a second line.

Suppose the loaded objfiles are `/bin/prog` and `/lib/libm.so`. Today, the argument `/lib/libm.so` prints both headings; with the change it prints only the second. The argument `libm.so` also prints both today, and will instead give "No object file named libm.so." with no listing. A test should pin down both of these cases, as well as the full listing when there is no argument.

@@ -608,12 +608,27 @@
 
 // ---- Objfiles and statistics ------------------------------------------------------------
 
-static void cmd_maint_print_objfiles (const char *, int)
+static void cmd_maint_print_objfiles (const char *argument, int)
 {
   FILE *stream = dump_stdout();
+  // The whole argument is one name, so a path with spaces in it needs no quotes.
+  const char *select = argument && *argument ? argument : nullptr;
+  // An unknown name is refused before anything is printed; an empty listing would look as if no
+  // object files were loaded.
+  if (select)
+    {
+      objfile *o = objfile_list;
+      while (o && std::strcmp(select, o->name) != 0)
+        o = o->next;
+      if (!o)
+        report_error("No object file named %s.", select);
+    }
   for (objfile *o = objfile_list; o; o = o->next)
     {
       poll_interrupt();
+      // The walk goes on after a match, so objfiles that share a name are all listed.
+      if (select && std::strcmp(select, o->name) != 0)
+        continue;
       paged_fprintf(stream, "\nObject file %s:  ", o->name);
       paged_fprintf(stream, "Objfile at ");
       dump_pointer(o, stream);
@@ -989,7 +1004,8 @@
     "Entries in the partial symbol table are dumped to file OUTFILE.\n"
     "If a SOURCE file is specified, dump only that file's partial symbols." },
   { "objfiles", cmd_maint_print_objfiles, &maintenance_print_commands,
-    "Print dump of current object file definitions." },
+    "Print dump of current object file definitions.\n"
+    "If an OBJFILE name is specified, dump only the object file of that name." },
   { "statistics", cmd_maint_print_statistics, &maintenance_print_commands,
     "Print statistics about internal vorn state." },
   { "check-symtabs", cmd_maint_check_symtabs, &maintenance_commands,
